The kill test always uses the same fixed seed and exactly eight rounds. Every run therefore draws the same series of delays, and a longer or different search for lost saves means changing the source and rebuilding. Let whoever runs the tests set the number of rounds with VORN_KILL_TEST_ROUNDS and the seed with VORN_KILL_TEST_SEED in the environment. Without them the test should run as it does now. A value that is not a usable whole number should fail the test with a reason, and a failure during the rounds should show which seed and round count were in use.

The kill test builds its generator as `std::mt19937 random(12345)` and loops while `round < 8`. Both numbers are literals, so each run draws the same eight delays for a given storage kind. That makes a good default, because a failure is not tied to a series of delays nobody can draw again. It also limits what the test can find: as the comment beside the seed says, where a kill falls among the saves still depends on scheduling, but the delays themselves never vary.

Someone who suspects a lost save after a change to the storage code wants two things: many more kills, and other delays. Today both require editing the literals and rebuilding. I want them to be run-time settings, with 8 and 12345 as the defaults, so that an ordinary run stays as long as it is now and draws the same series.

The environment is the natural place for these settings. The test program probably gets its `main` from the test framework, so command line flags of its own would need work outside this test. Another storage parameter is no better, since it would multiply the cases in every ordinary run. Seeding from `std::random_device` by default would widen the search, but it would give up the repeatable series that the present comment values. The framework's own repeat option reruns the test, but with the same seed each time, and each repetition starts from a fresh database instead of piling more kills onto one.

Reading the variables needs some care, because a silent fallback would be worse than having no option. If a person types `20x` and the test quietly runs eight rounds, they believe in coverage they did not get. `NumberFromEnvironment` therefore returns a `std::optional<int>`: the fallback when the variable is unset or empty, the number when the whole text parses and reaches the minimum, and an empty optional otherwise. I use `std::from_chars` because it reports overflow and shows where parsing stopped, while `std::atoi` would turn `20x` into 20 and `many` into 0.

The minimum differs between the two settings. Zero is a perfectly good seed, so the seed accepts 0 and up. Zero rounds would skip the loop altogether, leaving `session` empty and `acknowledged` at 0 with no process ever killed, so the round count starts at 1. Negative values are refused for both, which also makes the cast to the generator's unsigned seed type safe. There is no upper limit on rounds beyond what an `int` can hold: a huge count only makes a long run, and that is the caller's choice.

Some examples show the difference. With VORN_KILL_TEST_ROUNDS set to `200`, the present loop ignores it and stops after eight rounds, whereas the new loop bound is 200. With `20x` the present test again runs eight rounds, while the new one stops at an assertion saying that the variable must be a whole number from 1 up. With neither variable set, the generator still receives 12345 and the loop still runs eight times.

Once the seed can vary, a failure report has to include it, or the series of delays cannot be drawn again. A `SCOPED_TRACE` placed before the loop attaches the seed and the round count to each failure that the test thread reports after it, which avoids repeating them in every assertion message. It writes them as variable assignments, so they can be copied in front of the next run. The comment about the fixed seed has to change as well, since the seed is now fixed only by default, and the description at the top should name both variables. The backend process probably inherits the environment, but I see no reason for it to read names that mention the kill test.

The parsing deserves a small test of its own, because an ordinary run only takes the unset path. It should pin down the fallback for an unset and an empty variable, the accepted values `1` and `200`, and the refusal of `0`, `-3`, `20x`, `many` and a number too large for `int`. It uses a separate variable name and unsets it at the end, so it cannot disturb settings that somebody passes for the kill test itself.

@@ -4,7 +4,8 @@
  * an Answer, with status 0 for no reply. The kill test runs once per storage kind: in each of
  * eight rounds it restarts the process on the same data, reads back the stored revision, then
  * kills the process while a thread keeps saving. The session and the last acknowledged revision
- * are carried from round to round.
+ * are carried from round to round. Eight rounds and a fixed seed are the defaults;
+ * VORN_KILL_TEST_ROUNDS and VORN_KILL_TEST_SEED in the environment set others.
  */
 #include "platform/store/TempFolder.h"
 #include "server/support/BackendProcess.h"
@@ -18,7 +19,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace Vorn::Server {
@@ -92,6 +97,41 @@
     }
 }
 
+// A whole number that the environment may set in place of `fallback`, which stands for an unset or
+// empty variable. Any other text, or a number below `minimum`, gives nothing, so that a typing
+// error can stop the test instead of quietly running the defaults.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int minimum) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < minimum) return std::nullopt;
+    return number;
+}
+
+TEST(NumberFromEnvironmentTest, TakesWholeNumbersFromTheMinimumUp) {
+    const char* name = "VORN_KILL_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 8, 1), 8);
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"", 8},
+        {"1", 1},
+        {"200", 200},
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"20x", std::nullopt},
+        {"many", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        ::setenv(name, text.c_str(), 1);
+        EXPECT_EQ(NumberFromEnvironment(name, 8, 1), expected) << text;
+    }
+    ::unsetenv(name);
+}
+
 // A process killed at a random moment while a client saves, again and again: every save it
 // answered is there after a restart, and the database is whole.
 class KilledDuringSavesTest : public ::testing::TestWithParam<std::string> {};
@@ -99,12 +139,19 @@
 TEST_P(KilledDuringSavesTest, EveryAnsweredSaveSurvives) {
     Testing::TestDatabase database(GetParam());
     const std::vector<std::string> arguments = {"--data", database.DataFolder().string(), "--db", database.DbSpec()};
-    // The fixed seed repeats the same series of delays on each run, though where a kill falls
-    // among the saves still depends on scheduling.
-    std::mt19937 random(12345);
+    const auto seed = NumberFromEnvironment("VORN_KILL_TEST_SEED", 12345, 0);
+    ASSERT_TRUE(seed.has_value()) << "VORN_KILL_TEST_SEED must be a whole number from 0 up";
+    const auto rounds = NumberFromEnvironment("VORN_KILL_TEST_ROUNDS", 8, 1);
+    ASSERT_TRUE(rounds.has_value()) << "VORN_KILL_TEST_ROUNDS must be a whole number from 1 up";
+    // Added to each failure below, so that the run can be started again with the same settings.
+    SCOPED_TRACE("VORN_KILL_TEST_SEED=" + std::to_string(*seed) +
+                 " VORN_KILL_TEST_ROUNDS=" + std::to_string(*rounds));
+    // The same seed repeats the same series of delays, though where a kill falls among the saves
+    // still depends on scheduling.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::string session;
     int acknowledged = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         auto process = BackendProcess::Start(arguments);
         ASSERT_TRUE(process.Ok()) << process.ErrorMessage();
         const int port = (*process)->Port();
